When a mission places something under one of the game frame's panels, the failure names the thing, its rectangle and the panel, but not where that panel lies or how to correct the placement. Whoever fixes the mission has to look up the panel's position and do the arithmetic by hand. Let that failure also give the panel's rectangle and the shortest straight move, in pixels and direction, that clears that panel while keeping the thing on the screen, or state that there is none. What passes and what fails must stay the same.

The `check` lambda walks over what `placed(field)` returns and asserts for each `Named` thing that it lies on the screen and overlaps no panel. When the overlap assertion fails, the message streams the path, `thing.what`, `describe(thing.rect)` and " lies under " followed by `panel.what`. The panel appears by name only. The comparison has both rectangles at hand, yet the message carries just one of them, so the reader knows that something is wrong but not by how much.

The panels get their positions from the skin, so a reader cannot take them from the assertion itself. To correct a mission, one first has to look up the panel's position and size, then work out which side is nearest and how far away it is. The test holds every number for this at the moment it fails, so the message is the right place for the answer.

Printing `describe(panel.rect)` alone would be the smallest improvement, and I want that too, but it still leaves the arithmetic to the reader. The obvious shortcut, taking the smallest of the four overlaps, gives bad advice near the screen's edges. A small item wholly inside a panel at the top is often closest to the panel's upper side, and moving it that way pushes it off the screen, which is what the assertion just above forbids. I therefore have `way_out` consider the four straight moves and keep only those whose result satisfies `on_screen`. Reusing that function keeps the advice consistent with the check it must also pass.

Each move brings the thing's edge exactly to the panel's edge: left is `panel.x - (thing.x + thing.w)`, right is `panel.x + panel.w - thing.x`, and the vertical pair is formed in the same way. One component of each move is 0, so the absolute value of their sum is the length. A strict comparison keeps the first of two equally long moves, in the order left, right, up, down, so the text is deterministic.

Take a thing at (100, 690) of size 50 by 30 and a panel at (0, 700) of size 1024 by 68. At present the message ends with the panel's name. With `way_out` it also gives the panel's rectangle and "way out: 20 px up", because the thing's lower edge is at 720 and the panel begins at 700. Moving down would take 78 pixels and put the thing below the screen, and both sideways moves leave the screen as well.

The second example shows why the screen matters. A thing at (100, 5) of size 40 by 20 under a panel at (0, 0) of size 1024 by 60 could leave upwards after 25 pixels, but its top would then be at -20. The answer is "55 px down", which puts its top at 60. A thing as wide as the screen and 740 high, starting at 20, has no acceptable move from under the panel at 700. In that case the function returns "no straight move on the screen" instead of a distance that would only cause another failure.

The advice concerns the one panel named in the message. The suggested place could lie under another panel, or on top of another item. I leave that out deliberately: the loop reports each overlapped panel separately, and a search for a free place would be a layout tool, not a message. The `EXPECT_FALSE` condition itself is untouched, so the same missions pass and fail as before, and since the text is streamed only on failure, a passing run does not call `way_out` from `check`.

That last point means a mistake in the helper would go unnoticed until the day someone needs it, so it deserves a case of its own. The case should pin down all four directions with plain rectangles, include the one where the nearest side lies off the screen, and cover the answer for no acceptable move. It needs no game data, and every expected text follows from the rectangles given.

@@ -33,6 +33,37 @@
 bool on_screen(const Rect& r)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768;
+}
+
+// The shortest straight move that brings the thing out from under the panel and keeps it on
+// the screen, worded for a failure's message: "20 px up".
+std::string way_out(const Rect& thing, const Rect& panel)
+{
+    struct Move
+    {
+        const char* way;
+        float dx;
+        float dy;
+    };
+    const std::vector<Move> moves{{"left", panel.x - (thing.x + thing.w), 0.0f},
+                                  {"right", panel.x + panel.w - thing.x, 0.0f},
+                                  {"up", 0.0f, panel.y - (thing.y + thing.h)},
+                                  {"down", 0.0f, panel.y + panel.h - thing.y}};
+    const char* way = nullptr;
+    float shortest = 0.0f;
+    for (const Move& move : moves) {
+        const Rect moved{thing.x + move.dx, thing.y + move.dy, thing.w, thing.h};
+        const float length = std::abs(move.dx + move.dy); // one of the two is 0
+        if (on_screen(moved) && (!way || length < shortest)) {
+            way = move.way;
+            shortest = length;
+        }
+    }
+    if (!way)
+        return "no straight move on the screen";
+    std::ostringstream out;
+    out << shortest << " px " << way;
+    return out.str();
 }
 
 // A control's rectangle on the screen as its skin node places it.
@@ -84,6 +115,21 @@
     return out;
 }
 
+// The way out that a failure names is the shortest one that stays on the screen.
+TEST(FieldUnderPanels, AFailureNamesTheShortestWayOutOnTheScreen)
+{
+    const Rect top{0.0f, 0.0f, 1024.0f, 60.0f};
+    const Rect bottom{0.0f, 700.0f, 1024.0f, 68.0f};
+    const Rect left{0.0f, 200.0f, 40.0f, 300.0f};
+    const Rect right{984.0f, 200.0f, 40.0f, 300.0f};
+    EXPECT_EQ(way_out({100.0f, 690.0f, 50.0f, 30.0f}, bottom), "20 px up");
+    EXPECT_EQ(way_out({30.0f, 300.0f, 50.0f, 50.0f}, left), "10 px right");
+    EXPECT_EQ(way_out({950.0f, 300.0f, 50.0f, 50.0f}, right), "16 px left");
+    // 25 px up would be nearer, but off the screen.
+    EXPECT_EQ(way_out({100.0f, 5.0f, 40.0f, 20.0f}, top), "55 px down");
+    EXPECT_EQ(way_out({0.0f, 20.0f, 1024.0f, 740.0f}, bottom), "no straight move on the screen");
+}
+
 // Every mission of the campaign, as the game builds it, puts nothing under the game frame's
 // panels: what the panels cover is not field.
 TEST(FieldUnderPanels, NoMissionPlacesAnythingUnderThePanels)
@@ -102,7 +148,8 @@
             EXPECT_TRUE(on_screen(thing.rect)) << path << ": " << thing.what << " " << describe(thing.rect);
             for (const Named& panel : panels)
                 EXPECT_FALSE(overlap(thing.rect, panel.rect))
-                    << path << ": " << thing.what << " " << describe(thing.rect) << " lies under " << panel.what;
+                    << path << ": " << thing.what << " " << describe(thing.rect) << " lies under " << panel.what
+                    << " " << describe(panel.rect) << ", way out: " << way_out(thing.rect, panel.rect);
         }
     };
     const std::vector<std::string> missions = test::catalogue_missions();
